The function that reckons the six prayer times sets each time and its "approximate" mark in separate statements, so a later change can easily move one and forget the other. Whether a method counts Isha from Maghrib is decided twice, once for the time and once for the rounding. The next day's sunrise is also sought for every date, although only the high-latitude rule uses the length of the night. Restructure the reckoning so that a time and its mark are settled together, the Isha question has one answer, and the night is worked out only where the rule needs it. All resulting times and marks must stay as they are.

Reckon fills a TReckoning that holds two parallel arrays, Minutes and Extreme. For every anchor the time goes into one array, and whether a rule supplied it goes into the other, in a separate statement. Asr sets its flag inside the fallback branch, Shuruq and Maghrib set theirs in the branch for a day without sunrise or sunset, and Fajr and Isha set theirs after the time is already stored.

That arrangement gives correct results today, but nothing holds the two halves together. If someone adds another fallback and forgets the flag, an approximate time reaches the operator as an exact one. The callers do depend on the flag: the day command and the day view both ask Any_Extreme about the times they present. I want the flag to follow from the way the time was obtained, so that it cannot be forgotten.

The underlying pattern is the same for Asr, Fajr and an angle-based Isha. The sun either gives a time, in which case it is used and not marked, or it gives none, in which case a rule supplies the time and the mark is set. At present this pattern is spelled once with an if and twice with value_or followed by a negated optional. One small template, Sun_Or_Rule, can express it: it takes the optional and a callable, and returns the minutes and the flag as one TAnchor_Time.

The callable matters, because a plain value would have to be computed before the call. The Asr fallback builds a day at the usual latitude and seeks a shadow there, and that work should happen only when the real day has no such shadow. The present if already guarantees this for Asr, so passing an eager value would be a step backwards.

The night is where the present code does more than it needs. Sun_Edges takes the day and the next day, and whenever the day has a sunrise and a sunset it also asks the next day for its sunrise, in order to fill Night. Only Night_Portion consumes Night, and its result matters only when the sun does not reach the Fajr or Isha angle. However, the argument of value_or is evaluated in any case, so even the portion is computed and thrown away at ordinary latitudes.

Each of those crossings is sought in passes, and the comments in TSun_Day say that every pass costs a full evaluation of the series. The weekly timetable calls Prayer_Times_For once for each day, so the unused sunrise is paid for on every one of them. I have not measured the saving and make no claim about its size. The stronger reason is that the structure should say which inputs a time really depends on.

I therefore reduce TSun_Edges to Sunrise and Sunset, and let Night_After compute the night from those edges and the following day. The substitute for a missing next sunrise, which is the same sunrise a day later, moves into Night_After unchanged. The night has to come from the same latitude as the edges, so Reckon keeps an edge_latitude: the place's own when it has both edges, and the usual one otherwise.

When neither Fajr nor Isha reaches its angle, both need the night. Computing it separately for each would make high-latitude summers dearer than they are now, so Reckon holds the night in an optional local and fills it on the first request. A local is enough for this, since both requests happen inside one call and nothing has to survive it.

Fajr and an angle-based Isha are mirror images: one counts back from sunrise and the other forward from sunset. The lambda twilight takes the side as -1 or +1, the convention that Crossing already uses, and adds side times the portion to the matching edge. Adding the negated portion gives the same double as subtracting it, so Exact_Seconds does not move even in its last bit. On a day without edges the crossing is still not consulted, because the optional is empty whenever usual is true.

The question whether Isha is counted from Maghrib is answered in two places: Reckon tests the interval for truth, and Prayer_Times_For looks the method up again and compares the interval with zero to pass a flag to Rounded_Seconds. If the two tests ever drifted apart, Isha could be counted from Maghrib but rounded to the nearest minute, and would then no longer keep its interval after the Maghrib shown. I give TMethod a member, Isha_Follows_Maghrib, look the method up once in Prayer_Times_For, and hand it to both Reckon and Rounded_Seconds. I considered a variant for the two kinds of Isha, but that would mean rewriting the table of methods, whose numbers are best left untouched.

Consider a high-latitude date with sunrise at minute 240 and sunset at minute 1260, the next sunrise again at minute 240 of its own day, the One_Seventh rule, and both angles out of reach. Today Night is 240 + 1440 - 1260 = 420 and the portion is 60, so Fajr falls at 180 and Isha at 1320, both marked. With the new structure, Fajr requests the night and gets 420, Isha reuses it, and the results are again 180 and 1320 with both marks set.

Now take an ordinary date whose Fajr angle is reached, with a method that puts Isha 90 minutes after Maghrib, and with Maghrib at minute 1100.4. Isha is at 1190.4 both now and afterwards. Both anchors round up, to 1101 and 1191, so the 90 minutes survive in the displayed times. The difference is in the work done: the present code still seeks the next day's sunrise, while the new code never asks for it. Isha keeps taking its mark from Maghrib, so on a day without edges it remains marked.

Some edge cases must keep their exact behaviour. If even the usual latitude offers no Asr shadow, the fallback is still Dhuhr with the method's minutes included, so Dhuhr has to be set before Asr. The night is still measured from Sunset itself and not from Maghrib with the method's own minutes. The edges at the usual latitude are still dereferenced without a check, on the same assumption as before that the sun rises and sets there every day.

Since no result should change, the tests of prayer times and the reference comparison are the right guard, and they go through Prayer_Times_For, whose signature stays. Worth pinning in particular are a summer date where both angles are out of reach, a date of midnight sun with an interval method where Isha carries Maghrib's mark, and the last date before the midnight sun, where the next day has no sunrise. Those three cover the paths that are being rearranged most.

@@ -14,6 +14,8 @@
     int Isha_After_Maghrib_Minutes;  // otherwise Isha is this long after Maghrib
     int Dhuhr_Minutes;    // the method's own minutes added to Dhuhr
     int Maghrib_Minutes;  // and to Maghrib
+
+    bool Isha_Follows_Maghrib() const { return Isha_After_Maghrib_Minutes != 0; }
 };
 
 // By the method's number, 1 .. 11. Places have stored these numbers for years, so each
@@ -40,24 +42,30 @@
 // Where the sun does not rise or set, Shuruq and Maghrib are taken at this latitude.
 constexpr double Nearest_Usual_Latitude = 48.5;
 
-// Sunrise and sunset of a place, and the night that follows.
+// Sunrise and sunset of a place on one date, minutes from its local midnight.
 struct TSun_Edges
 {
     double Sunrise = 0;
     double Sunset = 0;
-    double Night = 0;  // sunset to the next sunrise, minutes
-};
-
-// The night runs to the next day's sunrise; where that day has none (the first day of
-// the midnight sun) the same sunrise a day later stands in for it.
-std::optional<TSun_Edges> Sun_Edges(const TSun_Day& day, const TSun_Day& next_day)
+};
+
+// Nothing when the sun does not both rise and set that day.
+std::optional<TSun_Edges> Sun_Edges(const TSun_Day& day)
 {
     const std::optional<double> rise = day.Crossing(-1, Horizon_Altitude);
     const std::optional<double> set = day.Crossing(+1, Horizon_Altitude);
     if (!rise || !set)
         return std::nullopt;
-    const double next_rise = next_day.Crossing(-1, Horizon_Altitude).value_or(*rise) + 1440;
-    return TSun_Edges{*rise, *set, next_rise - *set};
+    return TSun_Edges{*rise, *set};
+}
+
+// The night that follows a day's edges, minutes. It runs to the next day's sunrise; where
+// that day has none (the first day of the midnight sun) the same sunrise a day later
+// stands in for it.
+double Night_After(const TSun_Edges& edges, const TSun_Day& next_day)
+{
+    const double next_rise = next_day.Crossing(-1, Horizon_Altitude).value_or(edges.Sunrise) + 1440;
+    return next_rise - edges.Sunset;
 }
 
 // The part of the night the high-latitude rule counts Fajr before sunrise, or Isha after
@@ -80,16 +88,26 @@
     return std::fmod(std::fmod(seconds, 86400.0) + 86400.0, 86400.0);
 }
 
-// Minutes from the local midnight of each anchor, and which came from a rule.
-struct TReckoning
-{
-    std::array<double, Prayer_Count> Minutes{};
-    std::array<bool, Prayer_Count> Extreme{};
-};
-
-TReckoning Reckon(const TPlace& place, double utc_offset, QDate date)
-{
-    const TMethod& method = Methods[place.Method - First_Method];
+// One anchor: minutes from the local midnight, and whether they came from a rule.
+struct TAnchor_Time
+{
+    double Minutes = 0;
+    bool Extreme = false;
+};
+using TReckoning = std::array<TAnchor_Time, Prayer_Count>;
+
+// The sun's own time where it has one, else the time `rule` gives, marked as such. The
+// rule is asked only then: it may cost further days of the sun.
+template <class TRule>
+TAnchor_Time Sun_Or_Rule(const std::optional<double>& sun, TRule rule)
+{
+    if (sun)
+        return {*sun, false};
+    return {rule(), true};
+}
+
+TReckoning Reckon(const TPlace& place, const TMethod& method, double utc_offset, QDate date)
+{
     const auto day_at = [&](double latitude, qint64 days) {
         return TSun_Day(latitude, place.Longitude, utc_offset, double(date.toJulianDay() + days));
     };
@@ -98,37 +116,35 @@
     const double usual_latitude = std::copysign(Nearest_Usual_Latitude, place.Latitude);
 
     TReckoning r;
-    r.Minutes[Dhuhr] = day.Transit() + method.Dhuhr_Minutes;
-    std::optional<double> asr = day.Shadow_Time(shadow);
-    if (!asr) {
-        asr = day_at(usual_latitude, 0).Shadow_Time(shadow).value_or(r.Minutes[Dhuhr]);
-        r.Extreme[Asr] = true;
-    }
-    r.Minutes[Asr] = *asr;
-
-    std::optional<TSun_Edges> edges = Sun_Edges(day, day_at(place.Latitude, 1));
+    r[Dhuhr] = {day.Transit() + method.Dhuhr_Minutes, false};
+    r[Asr] = Sun_Or_Rule(day.Shadow_Time(shadow), [&] {
+        return day_at(usual_latitude, 0).Shadow_Time(shadow).value_or(r[Dhuhr].Minutes);
+    });
+
     // Without a sunrise and a sunset there is no night to take a part of either: the
     // whole evening and morning come from the usual latitude.
-    const bool usual = !edges;
-    if (usual) {
-        edges = Sun_Edges(day_at(usual_latitude, 0), day_at(usual_latitude, 1));
-        r.Extreme[Shuruq] = r.Extreme[Maghrib] = true;
-    }
-    r.Minutes[Shuruq] = edges->Sunrise;
-    r.Minutes[Maghrib] = edges->Sunset + method.Maghrib_Minutes;
-
-    const std::optional<double> fajr = usual ? std::nullopt : day.Crossing(-1, -method.Fajr_Angle);
-    r.Minutes[Fajr] = fajr.value_or(edges->Sunrise - Night_Portion(place.High_Latitude, method.Fajr_Angle, edges->Night));
-    r.Extreme[Fajr] = !fajr;
-
-    if (method.Isha_After_Maghrib_Minutes) {
-        r.Minutes[Isha] = r.Minutes[Maghrib] + method.Isha_After_Maghrib_Minutes;
-        r.Extreme[Isha] = r.Extreme[Maghrib];
-    } else {
-        const std::optional<double> isha = usual ? std::nullopt : day.Crossing(+1, -method.Isha_Angle);
-        r.Minutes[Isha] = isha.value_or(edges->Sunset + Night_Portion(place.High_Latitude, method.Isha_Angle, edges->Night));
-        r.Extreme[Isha] = !isha;
-    }
+    const std::optional<TSun_Edges> own_edges = Sun_Edges(day);
+    const bool usual = !own_edges;
+    const double edge_latitude = usual ? usual_latitude : place.Latitude;
+    const TSun_Edges edges = own_edges ? *own_edges : *Sun_Edges(day_at(edge_latitude, 0));
+    r[Shuruq] = {edges.Sunrise, usual};
+    r[Maghrib] = {edges.Sunset + method.Maghrib_Minutes, usual};
+
+    // The sun at `angle` below the horizon before sunrise (side -1) or after sunset (side
+    // +1), else the rule's part of the night, whose length only the rule needs.
+    std::optional<double> night;
+    const auto twilight = [&](int side, double angle) {
+        return Sun_Or_Rule(usual ? std::nullopt : day.Crossing(side, -angle), [&] {
+            if (!night)
+                night = Night_After(edges, day_at(edge_latitude, 1));
+            const double edge = side < 0 ? edges.Sunrise : edges.Sunset;
+            return edge + side * Night_Portion(place.High_Latitude, angle, *night);
+        });
+    };
+    r[Fajr] = twilight(-1, method.Fajr_Angle);
+    r[Isha] = method.Isha_Follows_Maghrib()
+        ? TAnchor_Time{r[Maghrib].Minutes + method.Isha_After_Maghrib_Minutes, r[Maghrib].Extreme}
+        : twilight(+1, method.Isha_Angle);
     return r;
 }
 
@@ -136,9 +152,9 @@
 // sun's passage and its setting, so a prayer called on the minute before would be called
 // too early: those round up. An Isha counted from Maghrib follows it, so that it stays
 // the method's interval after the Maghrib shown.
-double Rounded_Seconds(int anchor, double seconds, bool isha_after_maghrib)
-{
-    const bool never_early = anchor == Dhuhr || anchor == Maghrib || (anchor == Isha && isha_after_maghrib);
+double Rounded_Seconds(int anchor, double seconds, const TMethod& method)
+{
+    const bool never_early = anchor == Dhuhr || anchor == Maghrib || (anchor == Isha && method.Isha_Follows_Maghrib());
     return (never_early ? std::ceil(seconds / 60) : std::round(seconds / 60)) * 60;
 }
 }  // namespace
@@ -171,15 +187,15 @@
     const std::optional<double> offset = Utc_Offset_Hours_On(place, date);
     if (!offset)
         return {};
-    const TReckoning reckoning = Reckon(place, *offset, date);
-    const bool isha_after_maghrib = Methods[place.Method - First_Method].Isha_After_Maghrib_Minutes != 0;
+    const TMethod& method = Methods[place.Method - First_Method];
+    const TReckoning reckoning = Reckon(place, method, *offset, date);
     TPrayer_Times times;
     times.Valid = true;
-    times.Extreme = reckoning.Extreme;
     for (int i = 0; i < Prayer_Count; ++i) {
-        const double exact = reckoning.Minutes[i] * 60;
+        times.Extreme[i] = reckoning[i].Extreme;
+        const double exact = reckoning[i].Minutes * 60;
         times.Exact_Seconds[i] = Wrapped_Seconds(exact);
-        const double seconds = Rounded_Seconds(i, exact, isha_after_maghrib) + place.Adjust_Minutes[i] * 60;
+        const double seconds = Rounded_Seconds(i, exact, method) + place.Adjust_Minutes[i] * 60;
         times.Seconds[i] = int(Wrapped_Seconds(seconds));
     }
     return times;
